The abuse tests for the room service look at the connection that misbehaves or is turned away, but hardly at the players beside it. The ping flood test tries only a player who connects after the flood, and the connection cap test never asks whether the two connected players are still served once a third is refused. It also leaves open whether a place becomes usable again after its player leaves. Please cover these cases, so that a service which survives an attack by harming its regular players no longer passes.

The ping flood test and the connection cap test both judge the service by what happens to the offender. The flooder has to be closed with `TooManyEvents`, and the third connection has to receive `ServerFull` and then be closed. Those are the right checks for the attacker, but limits of this kind exist to protect everybody else, and that half is barely tested.

In the flood test the only other client is `player`, which connects once the flooder has been read to its end. It sends pings with tokens 0 to 4 and expects the same tokens back. That shows a new connection has a fresh allowance, but it says nothing about a client that is already connected when the flood arrives. If the service charged the flood to a shared allowance and dropped a connected client along with the flooder, `player` could still connect afterwards and get its five answers, and the test would pass. A bystander authenticated before the flood and pinged after it closes that gap.

In the cap test `maxConnections` is 2, `first` and `second` take both places, and `third` is refused. Neither of the first two is used again after authenticating. A service that closed the oldest connection and still refused the new one, or that stopped serving one while refusing another, would satisfy both checks on `third`. Pinging `first` and `second` after the refusal settles that.

The cap has a second side, which is whether a place comes back. A service that counted refused connections as occupants and never released them would slowly lock everyone out, which is just what an attacker with many connections would want. I give this its own test with a cap of 1, because then the condition for trying again is unambiguous. One player holds the place, five connections are refused in turn, the player leaves, and the test waits until `connectionCount()` is 0. With nothing open at all, the next player must be admitted. With a cap of 2 and somebody still connected, I would depend on how a connection that is still closing is counted. If the five refusals leaked into that count, it would stay at 5, `waitUntil` would give up after its ten seconds, and the assertion would fail. If they leaked into a separate count used for the cap, `next` would be refused and `authenticate` would return false.

The ping exchange is now needed for several sockets, so the loop in the flood test becomes a helper, `answersPings`. It keeps the five pings and the token comparison. I return a `testing::AssertionResult` rather than a plain `bool`, because the current loop shows the mismatching token when it fails and a bare false would lose that. For a bystander that was dropped, the present test reports nothing, while the new one fails with "ping 0 was not answered". For a healthy connection, tokens 0 to 4 come back and the result is success, as before for `player`.

Timing needs some care. I ping the bystander only after the flooder has been read to the end, not between the flood and the reading, so the existing count of at most 51 pongs is measured as it is today. The bystander is silent in the meantime, but `testConfig` has time-outs that only a stuck peer reaches, so silence does not close it. Five pings are also far below the 50 events a second configured there.

The departure in the new test is simply the socket going out of scope, which is how a real client disappears. The service notices that on its own threads, so connecting again at once would be a race. Polling with `waitUntil` removes it without a fixed sleep. I assert on that wait, because trying `next` while the old connection is still counted would only add a confusing second failure.

I considered putting bystanders into the dripped frame test and the refused connections test too. The first has a read time-out of 300 ms, so a stalled machine could drop an innocent client. The second captures the log, and `LogCapture` must not be destroyed while another thread logs, which a socket closing at the end of the test could probably cause. Neither risk is worth it here.

@@ -16,6 +16,7 @@
 using pool::rooms_test::ServiceUnderTest;
 using pool::rooms_test::quickTimeoutConfig;
 using pool::rooms_test::testConfig;
+using pool::rooms_test::waitUntil;
 using namespace std::chrono_literals;
 
 namespace {
@@ -25,6 +26,18 @@
 bool isClosing(const std::optional<proto::Message>& m, proto::CloseCode code) {
     const auto* closing = m ? std::get_if<proto::Closing>(&*m) : nullptr;
     return closing && closing->code == static_cast<std::int32_t>(code);
+}
+
+// Whether the connection is still served: a few pings, each answered with its own token before the
+// next is sent. Few enough to stay inside every rate limit used here.
+testing::AssertionResult answersPings(RawSocket& socket) {
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        socket.send(proto::Ping{i});
+        auto pong = socket.receiveA<proto::Pong>();
+        if (!pong) return testing::AssertionFailure() << "ping " << i << " was not answered";
+        if (pong->token != i) return testing::AssertionFailure() << "ping " << i << " got token " << pong->token;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts matching lines, not occurrences: a line that has the text twice still adds one.
@@ -74,6 +87,9 @@
     ServiceUnderTest server(config);
     RawSocket flooder(server.port());
     ASSERT_TRUE(flooder.authenticate("Flooder"));
+    // Connected before the flood, so it is there while the service deals with it.
+    RawSocket bystander(server.port());
+    ASSERT_TRUE(bystander.authenticate("Bystander"));
     std::string flood;
     // Joined into one write, the pings arrive faster than the allowance refills.
     for (std::uint32_t i = 0; i < 2000; ++i) flood += proto::encodeFrame(proto::Ping{i});
@@ -95,12 +111,8 @@
     RawSocket player(server.port());
     // A new connection has an allowance of its own, untouched by the flood before it.
     ASSERT_TRUE(player.authenticate("Player"));
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        player.send(proto::Ping{i});
-        auto pong = player.receiveA<proto::Pong>();
-        ASSERT_TRUE(pong);
-        EXPECT_EQ(pong->token, i);
-    }
+    EXPECT_TRUE(answersPings(player));
+    EXPECT_TRUE(answersPings(bystander)) << "the flood cost another player its connection";
 }
 
 TEST(RoomAbuse, RefusedConnectionsCannotFloodTheLog) {
@@ -171,4 +183,26 @@
     RawSocket third(server.port());
     EXPECT_TRUE(isClosing(third.receive(), proto::CloseCode::ServerFull));
     EXPECT_TRUE(third.closedByPeer());
-}
+    // The refusal is not paid for by those who were there first.
+    EXPECT_TRUE(answersPings(first));
+    EXPECT_TRUE(answersPings(second));
+}
+
+TEST(RoomAbuse, RefusalsWhileFullDoNotUseUpThePlace) {
+    auto config = testConfig();
+    config.maxConnections = 1;
+    ServiceUnderTest server(config);
+    {
+        RawSocket player(server.port());
+        ASSERT_TRUE(player.authenticate("PlayerA"));
+        for (int i = 0; i < 5; ++i) {
+            RawSocket refused(server.port());
+            EXPECT_TRUE(isClosing(refused.receive(), proto::CloseCode::ServerFull));
+            EXPECT_TRUE(refused.closedByPeer());
+        }
+    }
+    // The player has left; the service notices on its own threads, so wait for it.
+    ASSERT_TRUE(waitUntil([&] { return server.service().connectionCount() == 0; }));
+    RawSocket next(server.port());
+    EXPECT_TRUE(next.authenticate("PlayerB"));
+}
